The sound card test plays only one looping voice, and that voice ends only because the test stops it. A one-shot sound, which has to end on SDL's own audio thread with no call from the game, is not covered there, although a player's `isPlaying` probably depends on it. Please cover a short one-shot that runs out by itself beside a loop of the same clip that keeps playing. Also check that an ended or stopped voice reports a playback time of 0, and that its number is not given to the next voice.

`FeedsTheSoundCardFromTheMixer` opens the device on SDL's dummy driver, plays a one-second tone with `loop = true`, waits until the driver thread has pulled audio, and then calls `Stop`. That shows that audio flows and that `Stop` works. A looping voice never runs out, however, so the test cannot show a voice ending because its clip is over. On the real device that happens while the driver thread renders a block, and the game thread then learns of it through `IsPlaying`. The `AudioDevice` contract also says that `PlaybackTime` is 0 once a voice has ended and that a voice number is never reused. Neither promise is checked in this test.

The new case needs the same kind of bounded wait as the present one, but with a different condition. The present wait is a deadline followed by a `while` whose condition mixes the negated goal with the clock. Copying it would leave two versions of the same five-second limit and ten-millisecond sleep. I move the waiting into a small template, `WaitFor`, which takes the goal as a predicate and returns whether it was reached in time. It evaluates the predicate once per round and returns true as soon as it holds. Evaluating it again after the loop would be a mistake for `PlaybackTime`, because the position of a looping voice wraps and could in principle read 0 a moment later.

In the existing test the goal stays the same, only stated positively: at least `before + 2048` frames rendered and a playback time above 0. The wait itself is now expected to succeed, so a timeout is reported as such. The separate expectations on `framesRendered`, `IsPlaying` and `PlaybackTime` stay, because they say which half of the goal was missed. After `Stop`, I also expect a `PlaybackTime` of 0. With the present lines, a device that kept returning the last position of a stopped voice, say 0.05, would pass; with the new expectation it fails.

The new case plays a clip of 4410 frames at 44100 Hz, which lasts 0.1 seconds, first as a loop and then once. The order matters: the loop is handed over no later than the one-shot, so by the time the one-shot has ended, the loop has also reached the end of the clip and gone round. `IsPlaying(loop)` being true then shows that the device distinguishes the two voices, although they share one clip. With the one-second looping tone of the existing test, an `IsPlaying` that never turned false by itself would go unnoticed. With the 0.1-second one-shot, it makes `WaitFor` return false after five seconds.

Waiting for `!IsPlaying(once)` has one trap: it would hold at once if `Play` had returned 0, the number that means no voice. I therefore check first that the number is not 0. I do not check `IsPlaying(once)` straight after `Play`, because on a busy machine the driver thread could already have used up 0.1 seconds before the test thread runs again. That check would be flaky without telling me more. Sleeping for a fixed 0.1 seconds instead of polling has the same weakness in the other direction.

Once the one-shot is over, I play the clip again and expect a different number, with the old number still reported as not playing. If numbers were reused, a player holding the old one would take the new sound for its own, and could even stop it. The second `IsPlaying(once)` check states that consequence directly.

The new test unsets `SDL_AUDIODRIVER` right after `Open` and before the `ASSERT_NE`, so a failed open does not leave the variable set for later tests. The driver should be chosen while the device opens, so the later calls probably do not need the variable. I leave exact mixed samples and exact positions out of this test, since they depend on how the driver thread is scheduled.

@@ -14,6 +14,17 @@
 namespace qy {
 namespace {
 
+// Waits, for five seconds at most, until done() holds; false when it did not in that time.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // SDL's "dummy" audio driver consumes sound on its own thread without a sound card, so the
 // real device path runs in CI too.
 TEST(SdlAudioDevice, FeedsTheSoundCardFromTheMixer) {
@@ -27,16 +38,36 @@
     auto voice = device->Play(AudioClip::Make("tone", 44100, 1, std::vector<float>(44100, 0.2f)),
                               VoiceSettings{.loop = true}, "test");
     // Wait (bounded) for the driver thread to pull some audio with the voice in it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((device->framesRendered() < before + 2048 || device->PlaybackTime(voice) <= 0.0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] {
+        return device->framesRendered() >= before + 2048 && device->PlaybackTime(voice) > 0.0;
+    }));
     EXPECT_GE(device->framesRendered(), before + 2048u);
     EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_GT(device->PlaybackTime(voice), 0.0);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(device->PlaybackTime(voice), 0.0);
     ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// Nobody stops the one-shot here: it has to end on the driver thread, when its clip is over.
+TEST(SdlAudioDevice, AOneShotEndsByItselfWhileALoopPlaysOn) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = SdlAudioDevice::Open();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NE(device, nullptr);
+    const auto clip = AudioClip::Make("blip", 44100, 1, std::vector<float>(4410, 0.2f));
+    // The loop starts first, so it has gone round by the time the one-shot ends.
+    auto loop = device->Play(clip, VoiceSettings{.loop = true}, "test");
+    auto once = device->Play(clip, VoiceSettings{}, "test");
+    EXPECT_NE(once, 0u);
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(once); }));
+    EXPECT_EQ(device->PlaybackTime(once), 0.0);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    // The next voice gets a number of its own, so the ended one stays ended.
+    auto again = device->Play(clip, VoiceSettings{}, "test");
+    EXPECT_NE(again, once);
+    EXPECT_FALSE(device->IsPlaying(once));
 }
 
 TEST(SdlAudioDevice, WithoutASoundCardTheGamePlaysSilentlyAndSaysSoOnce) {
